The engine switches standard input to non-blocking mode and gives the original mode back only on a normal exit. If it is interrupted with Ctrl-C, terminated, hung up on, killed by a closed output pipe or aborted, the shell or GUI sharing that input is left with a non-blocking descriptor, and its own reads can fail. Suspending the engine with Ctrl-Z does the same. Standard input should be in its original mode after those endings and while the engine is suspended, and non-blocking again once it continues. The parent should still see the same signal, and signals ignored at start-up should stay ignored.

The non-blocking flag belongs to the open file description, not to the process. When the engine is started from a terminal, its descriptor 0 usually refers to the same description as the shell's, so F_SETFL in the engine changes the mode for both. The comment above restoreInputMode already acknowledges this and says that the blocking mode comes back when the process ends.

That promise holds only for part of the endings. The function is registered with atexit, and atexit handlers run on exit or on a return from main. A process that dies from the default action of a signal runs none of them. The comment in engineMain that says "at every exit" is therefore too optimistic: Ctrl-C is an everyday way to leave a console engine.

Take a terminal whose flags are 2, which is O_RDWR on Linux, where O_NONBLOCK is 2048. The engine stores 2 in inputFlags and sets 2050. With quit, the atexit handler writes 2 back. With Ctrl-C under the present code, SIGINT kills the process and the description stays at 2050, so the next read by a program that expects to block can return EAGAIN. With the new handler, 2 is written before the process dies.

Suspension has the same cause and a second half. On Ctrl-Z the engine stops with 2050 in force while the shell takes the terminal back. Some shells clear the flag themselves, and then the engine continues with a blocking input, although uciPoll is meant to return at once when there is no input. So the stop handler has to restore 2 before stopping and set 2050 again after continuing. SIGTTIN, which stops a background job that reads the terminal, needs the same treatment as SIGTSTP.

I considered calling exit from a signal handler, which would reuse the atexit registration. It is not safe: exit runs arbitrary handlers and touches stdio, which the signal may have interrupted. It would also turn a death by SIGINT into an ordinary exit status. fcntl, sigaction and raise are all async-signal-safe, so the handlers can do the small amount of work directly. The other idea, setting a flag and letting the command loop notice it, would delay Ctrl-C until the loop runs again, which may be long during a search.

The handlers are installed with SA_RESETHAND and SA_NODEFER. When one is entered, the signal is back at its default action and is not blocked, so raise(sig) inside the handler acts immediately. For an ending signal that means the process dies from that same signal, and the parent reads the same wait status as today. For a stopping signal, raise returns only after the process has been continued, and the handler then installs itself again.

I raise the original stop signal rather than SIGSTOP on purpose. The system discards the default stop of SIGTSTP and SIGTTIN in an orphaned process group, because nobody would be there to continue it. SIGSTOP would stop the engine anyway and leave it hanging. With the original signal, raise simply returns in that case and the handler puts non-blocking mode back. The handler is armed again before the mode changes, so a second Ctrl-Z arriving between the two steps is still caught.

A signal that is not at its default action must be left alone. nohup starts a program with SIGHUP ignored, and a handler installed unconditionally would make the engine die where it survives today. catchSignal therefore queries the current action and returns unless it is SIG_DFL. The same check works when the stop handler rearms, since SA_RESETHAND has just set the action to SIG_DFL. SIGPIPE is in the list for the periods when it has its default action; GameLine has an outputGone member, so the command loop probably deals with a lost reader itself, and any later change it makes to that signal simply replaces mine.

SIGABRT is included because a failed VESK_ASSERT stops the program, probably through abort. I leave SIGSEGV and the other fault signals out: raising them again would replace the fault information in a core file, and a handler cannot be trusted after such a fault. SIGKILL and SIGSTOP cannot be caught at all.

The guard should be in place before non-blocking mode is set, otherwise a signal between the two calls would still leave the flag behind. It must not come before inputFlags is known, because the handlers write that value. So it goes after a successful F_GETFL and before F_SETFL. If F_SETFL then fails, the message and the status 1 are as before, and the exit handler merely tries to write back the flags that were found.

One side effect needs care. A caught signal makes a poll or select call return with EINTR, even with SA_RESTART, while reads and writes are restarted. After a suspension, uciWaitForInput may therefore return early. The loop in engineMain tolerates that, because it polls and waits again, but I still have to check that the wait does not treat EINTR as the end of input. The stop handler also saves errno, so that the interrupted code does not see a value left by fcntl or sigaction.

A test can open a pseudo-terminal or a pipe, keep a duplicate of the descriptor, and start the engine on it. After SIGINT and after SIGTERM, the duplicate's flags should equal the flags before the start, and waitpid should report that signal. After SIGTSTP, in a process group that is not orphaned, the flags should be the original ones while the child is stopped; after SIGCONT, O_NONBLOCK should be set again and quit should still give status 0. A last case starts the engine with SIGHUP ignored, sends SIGHUP and expects it to keep answering.

@@ -1,9 +1,12 @@
 // Start-up: tables, non-blocking input, command line, log, keys, evaluation,
-// banner, book report or transposition table; then the command loop.
+// banner, book report or transposition table; then the command loop. Signals that
+// end or stop the engine first give standard input its own mode back.
 #include "shell/startup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,8 +52,52 @@
 static int inputFlags;
 
 // Standard input's file description may be shared with the shell or the GUI
-// that started the engine: it gets its blocking mode back when the process ends.
+// that started the engine: it gets its own mode back when the process ends or stops.
 static void restoreInputMode() { fcntl(0, F_SETFL, inputFlags); }
+
+// The mode the engine works in; false when standard input does not accept it.
+static bool setNonBlockingInput() { return fcntl(0, F_SETFL, inputFlags | O_NONBLOCK) != -1; }
+
+// Signals that end the process and signals that stop it until SIGCONT.
+static const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGABRT};
+static const int stoppingSignals[] = {SIGTSTP, SIGTTIN};
+
+// Installs handler for the next sig only; inside the handler the signal has its
+// default action again and is not blocked. A signal that is ignored (nohup) or
+// already handled is left as it is.
+static void catchSignal(int sig, void (*handler)(int)) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) == -1 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// Ends the process by the same signal, so that the parent sees the true cause.
+static void endBySignal(int sig) {
+    restoreInputMode();
+    raise(sig);
+}
+
+// Stops the process by the same signal; raise returns once it is continued (or
+// at once in an orphaned process group, where the system discards the stop).
+static void stopBySignal(int sig) {
+    const int savedErrno = errno;
+    restoreInputMode();
+    raise(sig);
+    catchSignal(sig, stopBySignal);
+    setNonBlockingInput();
+    errno = savedErrno;
+}
+
+// Arranges for restoreInputMode at exit and at the signals above; inputFlags
+// must be known.
+static void guardInputMode() {
+    atexit(restoreInputMode);
+    for (int sig : endingSignals) catchSignal(sig, endBySignal);
+    for (int sig : stoppingSignals) catchSignal(sig, stopBySignal);
+}
 
 int engineMain(int argc, char** argv) {
     const char* programName = argc > 0 && argv[0] ? argv[0] : "vesk";
@@ -58,13 +105,15 @@
     // 1. The process-wide tables.
     initTables();
 
-    // 2. Non-blocking standard input, back in its own mode at every exit.
+    // 2. Non-blocking standard input, back in its own mode at exit and at the
+    // ending and stopping signals; the guard comes first, so that no signal
+    // finds the mode changed without it.
     inputFlags = fcntl(0, F_GETFL);
-    if (inputFlags == -1 || fcntl(0, F_SETFL, inputFlags | O_NONBLOCK) == -1) {
+    if (inputFlags != -1) guardInputMode();
+    if (inputFlags == -1 || !setNonBlockingInput()) {
         fprintf(stderr, "Error with fcntl\n");
         return 1;
     }
-    atexit(restoreInputMode);
 
     // 3. Unbuffered standard streams.
     setbuf(stdin, nullptr);
@@ -98,7 +147,8 @@
     if (settings.hashMegabytes != 0) allocateHashTable();
 
     // 10. Carry out commands until quit or the end of input, waiting for each
-    // without using the processor.
+    // without using the processor. A wait cut short by a stop and continue only
+    // leads to one more poll.
     uciAttachSearch();
     for (;;) {
         uciPoll();
